The helper that runs the built client in these tests misreports runs that go wrong. A client that never finishes comes back with exit code 0, and one ended by a signal comes back with the signal number as though it were an exit code, so a hang or a crash can satisfy a check. A program that writes a lot to standard error can also stall until the time limit. Every client run that does not exit by itself should fail its test, saying how it ended and what it printed, and an unfinished run should be stopped.

The weak point is how client() turns a finished child into the int called status. It calls waitForExit with a limit of 60 seconds, ignores the returned bool, and then takes exitStatus().value_or(ProcessExit{}).code. The comment above that line admits that a default ProcessExit is used when there is no status, but it does not say what that default means to the tests.

ProcessExit{} is value-initialized, so its reason is Reason::exited, the first enumerator, and its code is 0. That is exactly what succeeded() accepts. Take a client that prints nothing and hangs: readAll gives up on each stream, waitForExit returns false, exitStatus() is empty, and status becomes 0. A check such as ASSERT_EQ(client({"install"}).status, 0) then passes for a client that never finished.

The second confusion is between exit codes and signals. ProcessExit keeps them apart through reason, but client() reads only code. A client ended by SIGHUP has code 1 and one ended by SIGINT has code 2. The usage checks, such as the one for fix with --now, expect 2, so a client interrupted by SIGINT would satisfy them. The header already makes the distinction, and the helper throws it away.

The third problem is the order of reading. run.out is read to its end before the first read of run.err. If a program fills the standard error pipe before it closes standard output, it blocks in write while readAll waits on the other stream. Nothing moves until the minute is over, and whatever the program writes to standard output after that is lost. The client probably writes too little for this today, but a verbose failure is precisely when I want the complete text.

I want ClientRun to carry the real ending as an optional ProcessExit, which is empty when the program is still running at its deadline. I keep status as an int, because the tests compare it in many places and those comparisons are right for a normal exit. It starts at -1 and takes the code only when the reason is exited. Codes from a real exit lie between 0 and 255, so -1 can never equal a code that a test expects.

Changing status alone would still leave a gap, because some checks read only the out member of a temporary run. So client() itself adds a test failure when status is negative, naming the command line, the ending and both streams. Every client run is then covered without each test having to remember it. The failure is non-fatal, which is the only kind allowed in a function that returns a value, and the later comparisons still run.

The helper also needs to be testable with programs other than the client. I split the launching part into runProgram, which takes the executable and a time limit and only reports what happened. client() adds the judgement that an abnormal ending is a failure. Without that split, a test that deliberately runs a hanging program would fail because of the very behaviour it wants to observe.

For the two streams I read standard error in a std::async task while the calling thread reads standard output. ByteStream allows one reading thread at a time for each stream, and here each stream has exactly one. Polling both descriptors by hand would also work, but it would need a second read loop beside readAll. The future is declared after the child, so if reading standard output throws, the task is joined before the streams it uses are destroyed.

One deadline now covers both reads and the wait for the exit. At present each of the three steps has its own 60 seconds, so a stuck run can take about three minutes. Inside readAll I compute the time left once per round and leave the loop when it is not positive. That matters because waitReadable treats a negative timeout as a wait without limit. Rounding up with ceil also avoids a busy loop of zero-length waits during the last fraction of a millisecond.

A run that misses its deadline must not stay behind, since it would go on working in a scratch HOME that is about to be removed. I start the program with ownProcessGroup and call endProcessGroup when no ending is known, so that whatever it started in that group goes as well. Then I wait for up to kProcessGroupGrace. A group that ignores SIGTERM is killed at the latest when the launcher is destroyed, because the destructor of ProcessLauncher promises that.

Some checks on temporary runs compare status with no message at all, so a failure shows two numbers and discards the client's own explanation. A small assertion, exitedWith, prints the ending, standard output and standard error. I use it for the install, fix, autostart and uninstall setup calls where that text is lost today. The first autostart off checks only its output at the moment. Turning it off again is already expected to succeed, so I also require exit code 0 from the first one.

The new behaviour needs tests of its own, and short scripts under /bin/sh give known endings. One script writes twice kLargePipeBytes, which is 2097152 bytes, to standard error, then prints done and exits with 3. Under the present order of reading, out would come back empty after a minute. With both streams drained together, out is "done\n", err has the full size and the ending is an exit with code 3.

Another script prints partial and sends itself SIGHUP. The present code gives status 1 for it, the same as an ordinary exit with 1. The new code gives an ending of signal 1 and a status of -1, and it keeps the text that was already printed. The test also checks that the description names the signal, since that is the text a maintainer will read when a client crashes.

The last script prints its process ID and becomes a sleep of 600 seconds, run with a limit of two seconds. The ending must be empty and status must be -1 where the present code reports 0. A second script then runs kill -0 on that ID and must exit with a positive code, which shows that the sleep is really gone. Two seconds is a compromise between test time and leaving a loaded machine enough time to start a shell.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <future>
+#include <optional>
 
 #include "VelloraCompanion/Model/Autostart.h"
 #include "VelloraCompanion/Model/DesktopPlatform.h"
@@ -27,29 +30,57 @@
 // and both output streams are seen just as a user sees them.
 const std::string kClient = std::string(VELLORA_BINARY_DIR) + "/tools/vellora-client";
 
-// What one client run left behind: the exit code and the full text of standard output and standard
+// How long one run may take, from its start until it has ended.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// What one run left behind: how the program ended and the text of standard output and standard
 // error.
 struct ClientRun {
-  int status;
+  // Nothing when the program was still running at its deadline.
+  std::optional<ProcessExit> ending;
+  // The exit code. It stays -1 when the program did not exit by itself (a signal ended it, or the
+  // deadline came first), so such a run never equals a code that a test expects.
+  int status = -1;
   std::string out;
   std::string err;
 };
 
-// Everything until the end of the stream, waiting at most a minute.
-std::string readAll(ByteStream& stream) {
+// Everything until the end of the stream or the deadline, whichever comes first.
+std::string readAll(ByteStream& stream, Process::TimePoint deadline) {
   std::string text;
   char buffer[4096];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The loop waits in one-second slices, so the deadline is checked even while the child is
-  // silent. Anything still unread after a minute is dropped.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!stream.waitReadable(std::chrono::milliseconds(1000))) continue;
+  while (true) {
+    // A negative timeout would wait without limit, so the time left is checked before each wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (!stream.waitReadable(left)) continue;
     const std::size_t count = stream.read(buffer, sizeof buffer);
     // A read of zero bytes means the stream ended, which ends the loop before the deadline.
     if (count == 0) break;
     text.append(buffer, count);
   }
   return text;
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string describe(const ClientRun& run) {
+  std::string text;
+  if (!run.ending) {
+    text = "was still running at its deadline";
+  } else if (run.ending->reason == ProcessExit::Reason::signaled) {
+    text = "was ended by signal " + std::to_string(run.ending->code);
+  } else {
+    text = "exited with code " + std::to_string(run.ending->code);
+  }
+  return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whether the program exited by itself with this code; a failure shows the whole run.
+::testing::AssertionResult exitedWith(const ClientRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit code " << status << ", but the program " << describe(run);
 }
 
 // Each test gets a fresh temporary HOME and a minimal environment. paths_ is computed from that
@@ -67,24 +98,49 @@
                       {"VELLORA_CODEX_PATH", test::kFakeCodexPath}}),
         paths_(AppPaths::platformLayout(home_.path(), environment_)) {}
 
-  // client() copies environment_ at each call, so a change to environment_ affects only later
-  // runs. An empty workingDirectory means HOME, which matters because status looks for the
-  // extension folder from its working directory.
-  ClientRun client(std::vector<std::string> arguments, const std::string& workingDirectory = "") {
+  // Runs a program until it ends, or stops it once `limit` has passed, and only reports which of
+  // the two happened. environment_ is copied at each call, so a change to it affects only later
+  // runs. An empty workingDirectory means HOME.
+  ClientRun runProgram(const std::string& executablePath, std::vector<std::string> arguments,
+                       const std::string& workingDirectory, std::chrono::milliseconds limit) {
     auto launcher = makePosixProcessLauncher();
     ProcessLaunchOptions options;
-    options.executablePath = kClient;
+    options.executablePath = executablePath;
     options.arguments = std::move(arguments);
     options.environment = environment_;
     options.workingDirectory = workingDirectory.empty() ? home_.path() : workingDirectory;
+    // A run that misses its deadline is stopped together with what it started.
+    options.ownProcessGroup = true;
+    const Process::TimePoint deadline = std::chrono::steady_clock::now() + limit;
     LaunchedProcess child = launcher->launch(options);
+    // Both streams are read at the same time, so a program that fills one pipe is not blocked
+    // while the other one is waited for.
+    std::future<std::string> err = std::async(std::launch::async, [&child, deadline] {
+      return readAll(*child.standardError, deadline);
+    });
     ClientRun run;
-    run.out = readAll(*child.standardOutput);
-    run.err = readAll(*child.standardError);
-    child.process->waitForExit(std::chrono::steady_clock::now() + std::chrono::seconds(60));
-    // If the child reports no exit status within the minute, the code of a default ProcessExit is
-    // used and no exception is thrown.
-    run.status = child.process->exitStatus().value_or(ProcessExit{}).code;
+    run.out = readAll(*child.standardOutput, deadline);
+    run.err = err.get();
+    child.process->waitForExit(deadline);
+    run.ending = child.process->exitStatus();
+    if (!run.ending) {
+      // Whatever ignores SIGTERM is killed at the latest when the launcher is destroyed.
+      child.process->endProcessGroup(kProcessGroupGrace);
+      child.process->waitForExit(std::chrono::steady_clock::now() + kProcessGroupGrace);
+    } else if (run.ending->reason == ProcessExit::Reason::exited) {
+      run.status = run.ending->code;
+    }
+    return run;
+  }
+
+  // One run of the built client. A client that does not exit by itself fails the test here,
+  // whatever the caller goes on to check. The working directory matters because status looks for
+  // the extension folder from it.
+  ClientRun client(std::vector<std::string> arguments, const std::string& workingDirectory = "") {
+    std::string command = kClient;
+    for (const std::string& argument : arguments) command += " " + argument;
+    ClientRun run = runProgram(kClient, std::move(arguments), workingDirectory, kRunLimit);
+    if (run.status < 0) ADD_FAILURE() << command << " " << describe(run);
     return run;
   }
 
@@ -163,7 +219,7 @@
   // `install` writes the resolved host path, `status` expects the link beside the client: the
   // two name one program, so the fresh manifest is right. Run from the checkout, the
   // development folder is the one to load.
-  ASSERT_EQ(client({"install"}).status, 0);
+  ASSERT_TRUE(exitedWith(client({"install"}), 0));
   EXPECT_NE(manifest()->path, std::string(VELLORA_BINARY_DIR) + "/tools/vellora-native-host");
   // The run is started from HOME/checkout, so the extension folder is found from there and
   // reported as dist.
@@ -285,8 +341,8 @@
   EXPECT_EQ(status.err, "Invalid Chrome extension ID: ABC.\n");
 
   // Unknown options are usage errors, with exit code 2.
-  EXPECT_EQ(client({"fix", "--now"}).status, 2);
-  EXPECT_EQ(client({"status", "--yaml"}).status, 2);
+  EXPECT_TRUE(exitedWith(client({"fix", "--now"}), 2));
+  EXPECT_TRUE(exitedWith(client({"status", "--yaml"}), 2));
 }
 
 TEST_F(CompanionCommandsTest, autostartWritesAndRemovesTheEntryForTheCompanionBesideIt) {
@@ -304,20 +360,22 @@
   EXPECT_EQ(fileSystem_->readFile(entry, 1 << 16), Autostart::entryText(companion));
   EXPECT_EQ(client({"autostart", "status"}).out, "on " + entry + "\n");
 
-  EXPECT_EQ(client({"autostart", "off"}).out, "off " + entry + "\n");
+  const ClientRun off = client({"autostart", "off"});
+  EXPECT_TRUE(exitedWith(off, 0));
+  EXPECT_EQ(off.out, "off " + entry + "\n");
   EXPECT_FALSE(fileSystem_->fileExists(entry));
   // Turning autostart off again, with no entry left, still succeeds.
-  EXPECT_EQ(client({"autostart", "off"}).status, 0);
+  EXPECT_TRUE(exitedWith(client({"autostart", "off"}), 0));
   // A missing or unknown subcommand is a usage error, with exit code 2.
-  EXPECT_EQ(client({"autostart"}).status, 2);
-  EXPECT_EQ(client({"autostart", "maybe"}).status, 2);
+  EXPECT_TRUE(exitedWith(client({"autostart"}), 2));
+  EXPECT_TRUE(exitedWith(client({"autostart", "maybe"}), 2));
 }
 
 TEST_F(CompanionCommandsTest, uninstallRemovesWhatTheProgramsWroteForTheUser) {
   // install with an ID writes Chrome's manifest even though no browser folder exists, because
   // Chrome's folder always gets one.
-  ASSERT_EQ(client({"install", "--extension-id", kA}).status, 0);
-  ASSERT_EQ(client({"autostart", "on"}).status, 0);
+  ASSERT_TRUE(exitedWith(client({"install", "--extension-id", kA}), 0));
+  ASSERT_TRUE(exitedWith(client({"autostart", "on"}), 0));
   // Without XDG_CONFIG_HOME, the autostart entry lies under HOME/.config.
   const std::string entry = home_ / ".config/autostart/vellora-companion.desktop";
   ASSERT_TRUE(manifest());
@@ -339,5 +397,43 @@
   EXPECT_TRUE(fileSystem_->fileExists(paths_.nativeHostManifestURL()));
 }
 
+// The checks above rest on how a run is reported, so the tests below run short shell scripts
+// whose endings are known.
+TEST_F(CompanionCommandsTest, aRunKeepsBothStreamsWhenOneFillsItsPipe) {
+  // Standard error gets more than a pipe holds before standard output gets its first byte.
+  const std::size_t size = 2 * static_cast<std::size_t>(kLargePipeBytes);
+  const std::string script =
+      "head -c " + std::to_string(size) + " /dev/zero >&2; echo done; exit 3";
+  const ClientRun run = runProgram("/bin/sh", {"-c", script}, "", kRunLimit);
+  EXPECT_EQ(run.ending, (ProcessExit{ProcessExit::Reason::exited, 3}));
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "done\n");
+  EXPECT_EQ(run.err.size(), size);
+}
+
+TEST_F(CompanionCommandsTest, aRunEndedByASignalHasNoExitCode) {
+  // SIGHUP is signal 1, which must not pass for exit code 1.
+  const ClientRun run =
+      runProgram("/bin/sh", {"-c", "echo partial; kill -HUP $$"}, "", kRunLimit);
+  EXPECT_EQ(run.ending, (ProcessExit{ProcessExit::Reason::signaled, SIGHUP}));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "partial\n");
+  EXPECT_FALSE(exitedWith(run, 1));
+  EXPECT_NE(describe(run).find("was ended by signal 1\n"), std::string::npos) << describe(run);
+}
+
+TEST_F(CompanionCommandsTest, aRunPastItsDeadlineIsStoppedAndHasNoExitCode) {
+  // The shell prints its process ID, which the sleep then keeps.
+  const ClientRun run =
+      runProgram("/bin/sh", {"-c", "echo $$; exec sleep 600"}, "", std::chrono::seconds(2));
+  EXPECT_FALSE(run.ending);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_FALSE(exitedWith(run, 0));
+  ASSERT_FALSE(run.out.empty());
+  // kill -0 only asks whether the process exists, and fails once it is gone.
+  const ClientRun probe = runProgram("/bin/sh", {"-c", "kill -0 " + run.out}, "", kRunLimit);
+  EXPECT_GT(probe.status, 0) << describe(probe);
+}
+
 }  // namespace
 }  // namespace vellora
